In the translations test, each check that a dialog shows Cyrillic must also spell out how to print the captions it looked at, so the same expression appears four times. State that failure output once, while a failing check still shows the captions and its own line.

Today hasCyrillic returns a plain bool, so a failing EXPECT_TRUE around it knows only that the answer was false. To make the failure useful, the four checks in QtsOwnDialogsSpeakRussian each stream the same list again, joined by bars and converted with toStdString. Every check therefore names its list twice. The two names can drift apart: a check on colours.labels that printed colours.buttons would still compile and would mislead whoever reads the failure.

The function that makes the decision already holds the texts, so I let it carry them in its result. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it and prints its message when the check fails. The alternative is a void helper that contains the EXPECT_TRUE itself, but then the four failures would be reported at the helper's line, and I would need a scoped trace to tell them apart. With the result type, EXPECT_TRUE stays in the test body, so the reported line and the expression, such as hasCyrillic(files.labels), still identify the dialog and the kind of text.

The decision itself does not change. For a list holding only "Да", the first character is U+0414, which lies between U+0400 and U+04FF, so the function returns true today and will return AssertionSuccess(). For a list of "Open" and "Cancel", no character is in that range. Today the function returns false and the check streams "Open|Cancel"; in the new form it returns AssertionFailure() carrying the same "Open|Cancel". An empty list still fails, with no captions to print.

The one visible difference is in the failure output: GoogleTest puts the message beside the actual value instead of after the whole report. The comment about the joined captions has to move to hasCyrillic, because that is where the joining now happens. No new test case is needed, since the same four expectations remain and exercise the function on both the buttons and the labels of both dialogs.

@@ -70,16 +70,17 @@
 }
 
 // One character from U+0400 to U+04FF in any of the texts is enough, such as U+0414 in "Да"; the
-// texts need not be Cyrillic throughout.
-bool hasCyrillic(const QStringList& texts) {
+// texts need not be Cyrillic throughout. A failure carries the texts joined by bars, which shows
+// what language the dialog spoke.
+::testing::AssertionResult hasCyrillic(const QStringList& texts) {
     for (const QString& t : texts) {
         for (QChar c : t) {
             if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << texts.join(u'|').toStdString();
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -115,14 +116,12 @@
     FileDialogState open{
         FileDialogState::Kind::Open, QString::fromUtf8("Файлы ежедневника (*.ovd)"), {}};
     const Seen files = whileOpen([&] { CurrentDialogs().RunFileDialog(nullptr, open); });
-    // On failure the captions are printed joined by bars, which shows what language the dialog
-    // spoke.
-    EXPECT_TRUE(hasCyrillic(files.buttons)) << files.buttons.join(u'|').toStdString();
-    EXPECT_TRUE(hasCyrillic(files.labels)) << files.labels.join(u'|').toStdString();
+    EXPECT_TRUE(hasCyrillic(files.buttons));
+    EXPECT_TRUE(hasCyrillic(files.labels));
 
     const Seen colours = whileOpen([&] { CurrentDialogs().PickColor(nullptr, 0); });
-    EXPECT_TRUE(hasCyrillic(colours.buttons)) << colours.buttons.join(u'|').toStdString();
-    EXPECT_TRUE(hasCyrillic(colours.labels)) << colours.labels.join(u'|').toStdString();
+    EXPECT_TRUE(hasCyrillic(colours.buttons));
+    EXPECT_TRUE(hasCyrillic(colours.labels));
 }
 
 }  // namespace
